The background is one object for the whole run, so its picture and the display-sized stretched copy stay in memory after the states that needed them. A script can swap the picture for another one, but it has no clean way to drop it. The nearest thing is a name that fails to load, which reports a fault. Please add a `.release` key taking `GFX` (the picture), `STRETCH` (the stretched copy) or `ALL` (both). Mode, colour and blur should stay as set, releasing something that isn't held should be harmless, and an unknown word should be reported and change nothing.

The background holds two buffers of its own: `m_gfx`, the loaded picture, and `m_stretchgfx`, the display-sized copy used by the STRETCH mode. The destructor gives both back, each behind a test for 0. The only other release is in the `.gfx` branch, where the old picture goes just before `qxgfx_LoadGfx` fetches the next one. The object lives for the whole run and carries its picture from state to state, so its destructor is no help while the game is running.

That leaves a script with no proper way to say that it is done with a picture. It can send `.gfx` with a name that does not load, which does leave `m_gfx` at 0, but that path ends in `ReportNotFound`, so a deliberate act looks like a broken script. The stretched copy is worse off, because the `.gfx` branch releases only `m_gfx`, and the comment above `BuildStretched` says that the display-sized buffer is created once and reused. One STRETCH screen early in the run therefore costs that buffer until the end.

The cost is easy to estimate. The driver keeps a pixel array and one mask byte per pixel. At 640 by 480 with four bytes per pixel, the copy takes 1,228,800 bytes of pixels and 307,200 bytes of mask. On a handheld that is worth getting back when the following states only clear the screen or draw a full picture layer.

I considered releasing the copy automatically whenever the mode leaves STRETCH. That needs no new key, but it changes what existing scripts get: a script that alternates between STRETCH and TILE would allocate a display-sized buffer on every return, while today the buffer is kept for reuse. The script knows whether it is coming back to the mode, so I prefer to let it decide. I also rejected a reserved file name for `.gfx`, because it would take a name away from real pictures and could not address the stretched copy separately.

The new key is `.release`, and its value is one of three words. I keep the words in a small table beside `mode_names`, each with a bit mask: `GFX` is 1, `STRETCH` is 2 and `ALL` is 3. With bits, `ALL` needs no case of its own, since the branch tests each bit and releases what it stands for. `ReleaseByName` returns 0 for a word outside the table, and 0 is not a valid mask, so the same value serves for a missing value and an unknown word. Matching uses `strcmp`, so the words are case-sensitive.

The release itself needs more care than in the destructor. There the object is going away, so a stale id in the member does no harm. Here the object lives on, and an id left in `m_gfx` would be released a second time by the next `.gfx` key or by the destructor, perhaps after the table has handed that id to another picture. `GiveBack` therefore takes the member by reference, returns at once when it is 0, and sets it to 0 after `qxgfx_ReleaseGfx`. I use it in the destructor and in the `.gfx` branch too, so that the rule is written once. The library counts references to pictures, so a layer showing the same file should keep its own.

Take a background in STRETCH mode with `m_gfx` at 7 and `m_stretchgfx` at 8. Today `background.release=ALL` matches none of the known keys, falls to the last `else`, calls `Error`, and leaves 7 and 8 in place. With the new branch the word gives mask 3, both buffers are released and both members become 0. The STRETCH case then fails its test of `m_gfx && m_stretchgfx` and clears, which is what it already does for a picture that is missing.

With `background.release=GFX` from the same start, the mask is 1, so `m_gfx` becomes 0 while `m_stretchgfx` stays at 8. The screen clears here as well, because the test needs both ids, and the old copy is not shown. The kept buffer is useful when another picture is about to be loaded for the same mode. With `background.release=all` the mask is 0, so `Error` reports the key and both ids stay as they were.

`background.release=STRETCH` while the mode is still STRETCH leaves a picture without a copy. I let that clear rather than rebuild the copy at once, since rebuilding would undo the request. The copy comes back when the next `.gfx` loads or when `.mode=STRETCH` is sent again, because both lead to `BuildStretched`. The creation there is probably guarded by a test of `m_stretchgfx`, which the 0 satisfies; I will confirm that. A new buffer then gets the display size of that moment.

The position of the branch matters because keys are found with `strstr`. I put `.release` after `.blur`, as the last known key, so a text that an earlier branch takes today still goes there, even if its value happens to contain `.release`. Before our branch sees anything, the layer base class handles its shared keys. None of them should match `.release`, but that still has to be checked in the base class.

Two comments would become false or incomplete. The one above `BuildStretched` says the buffer is created once, which now holds only until a release, so it has to name the key. The one in the STRETCH case explains clearing only by a failed load, and it should also cover a released picture and a released copy. The destructor's remark about handle 0 still holds, and I tie it to the helper.

A test should load a picture, set STRETCH and send each word in turn, checking which of the two ids becomes 0 and that `m_mode` and `m_clearcolor` are unchanged. It should send `ALL` twice to show that the second one is harmless and reports nothing. It should also send an unknown word and a key without a value, expecting a report and unchanged ids. Finally, after `ALL`, a new `.gfx` in STRETCH mode should produce a fresh copy and draw it, which shows that a release does not leave the mode unusable.

@@ -15,14 +15,45 @@
 // Indexed by the mode enum, so the order must match it: ParseMsg turns a mode word into its index
 // here, "STRETCH" giving 4.
 const char* const mode_names[] = {"NONE", "CLEAR", "TILE", "TILE_CENTERED", "STRETCH", "SNAPSHOT"};
+
+// What a ".release" key gives back, as bits, so that "ALL" is simply both of them.
+enum { RELEASE_PICTURE = 1, RELEASE_STRETCHED = 2 };
+
+struct release_word {
+    const char* word;
+    int what;
+};
+
+// The words of the ".release" key: the picture, its display-sized copy, or both.
+const release_word release_words[] = {
+    {"GFX", RELEASE_PICTURE},
+    {"STRETCH", RELEASE_STRETCHED},
+    {"ALL", RELEASE_PICTURE | RELEASE_STRETCHED},
+};
+
+// The bits of a ".release" word; 0 for a word that is not in the table.
+int ReleaseByName(const char* word) {
+    for (const release_word& r : release_words)
+        if (strcmp(word, r.word) == 0) return r.what;
+    return 0;
+}
+
+// Gives a buffer back and forgets its id, so that it cannot be released a second time after the
+// table has handed the id to another picture. Without a buffer (0) it does nothing.
+void GiveBack(int& gfx) {
+    if (!gfx) return;
+    qxgfx_ReleaseGfx(gfx);
+    gfx = 0;
+}
 }
 
 CBackground::CBackground() { SetName("background"); }
 
-// Handle 0 stands for no picture, so only buffers that were really obtained are given back.
+// Handle 0 stands for no picture, so GiveBack returns only buffers that were really obtained and
+// that no ".release" key has given back before.
 CBackground::~CBackground() {
-    if (m_gfx) qxgfx_ReleaseGfx(m_gfx);
-    if (m_stretchgfx) qxgfx_ReleaseGfx(m_stretchgfx);
+    GiveBack(m_gfx);
+    GiveBack(m_stretchgfx);
 }
 
 void CBackground::Action(float dt) { CActor::Action(dt); }
@@ -30,8 +61,9 @@
 void CBackground::Error(const char* key) { qxfault_Report(qxfault_VALUE, "CBackground\nError:\n%s", key); }
 
 // Runs after both ".gfx" and ".mode", so a script may set the picture and STRETCH in either order;
-// whichever comes second makes the copy. The display-sized buffer is created once and reused for
-// later pictures.
+// whichever comes second makes the copy. The display-sized buffer is created when it is first
+// needed and reused for later pictures, until a ".release" key gives it back; the next call then
+// creates a new one.
 void CBackground::BuildStretched() {
     // Without a picture there is nothing to scale (scaling gfx 0 would copy
     // the back buffer); the mode then clears.
@@ -55,7 +87,7 @@
         }
         // The old picture goes first, so a failed load leaves m_gfx at 0 and the picture modes
         // clear.
-        if (m_gfx) qxgfx_ReleaseGfx(m_gfx);
+        GiveBack(m_gfx);
         m_gfx = qxgfx_LoadGfx(name, 0);
         if (!m_gfx) {
             qxfrm_picture::ReportNotFound("frm/qxfrm_background", 144, name);
@@ -101,6 +133,21 @@
         // Blending is switched on only below 1: 0.5 sets the flag, 1 or more removes it. Clears do
         // not use these settings.
         m_blitflags = f < 1 ? BLIT_FXBLEND : 0;
+    } else if (strstr(key, ".release")) {
+        // The background outlives every state, so a script that is done with a picture can give
+        // its memory back here instead of keeping it to the end of the run.
+        char word[qxfrm_picture::MAX_NAME + 1];
+        int what = 0;
+        if (GetValue_STR(key, word, qxfrm_picture::MAX_NAME)) what = ReleaseByName(word);
+        // A missing or unknown word is reported before anything is given back.
+        if (!what) {
+            Error(key);
+            return 1;
+        }
+        // Mode, colour and blur stay as they are: a picture mode clears until there is a picture
+        // again, and STRETCH also until its copy is rebuilt by the next ".gfx" or ".mode".
+        if (what & RELEASE_PICTURE) GiveBack(m_gfx);
+        if (what & RELEASE_STRETCHED) GiveBack(m_stretchgfx);
     } else {
         Error(key);
     }
@@ -160,7 +207,8 @@
         }
         break;
     case STRETCH:
-        // The copy of a picture that failed to load later is stale: clear.
+        // The copy is stale once its picture was released or a later one failed to load, and a
+        // released copy is missing until it is rebuilt: clear in these cases.
         if (m_gfx && m_stretchgfx)
             qxgfx_TILE_BLIT(dest, m_stretchgfx, x, y, nullptr, m_blitflags, &m_blitfx);
         else
